A button's key equivalent fails when letter case and Shift are described differently by the button and the key event. A button with key "s" and a Shift+Command mask ignores an event that reports "S" with those modifiers. A button with key "S" and a Command mask ignores Shift+Command+S. Caps Lock also stops a plain "s" shortcut when the event reports "S". For the letters A to Z, an upper-case key should mean the letter with Shift, and Shift or Caps Lock should not spoil the letter comparison. Combinations that click today must still click, and the getters must return what was set.

performKeyEquivalent makes two independent comparisons today. The event's charactersIgnoringModifiers() must equal the key string exactly, and the event's Shift, Control, Option and Command bits must equal keyEquivalentModifierMask() exactly. Each rule is reasonable alone, but for letters they overlap. Shift is expressed once as a modifier bit and possibly a second time as the case of the character. If the two sides express it differently, the button does not answer its own shortcut.

Take a button with key "s" and a mask of Shift and Command, and an event that carries "S" with those two modifiers. The modifier comparison succeeds, because both sides are 0x120000. The string comparison fails, because "S" is not "s", so the event goes on to Control::performKeyEquivalent. On this platform charactersIgnoringModifiers probably still reflects Shift, which makes this the normal form of the event and not an odd one.

The opposite spelling fails for the opposite reason. With key "S" and Command alone as the mask, the same event passes the string comparison, but its modifiers are 0x120000 while the mask is 0x100000. Someone who writes an upper-case key most likely means the shifted letter, so I read an upper-case key as a request for Shift. Caps Lock gives a third case: key "s" with a Command mask does not match an event that reports "S" with Command and Caps Lock. The Caps Lock bit itself is already masked out, but the case of the letter still prevents the match.

I want one form in which both sides can be compared. In that form a letter is lower case and Shift is stated only among the modifiers. A small KeyChord struct holds the key and the modifiers, and a defaulted operator== compares both members. Chords are needed only while matching, so the struct and its helpers fit in an unnamed namespace in this file, and the class interface stays as it is.

The two sides need different conversions. For the button's key, an upper-case letter becomes lower case and Shift is added to the mask. For the event, Shift is never added, because the event already says whether Shift is held. The event's letter is lowered only when Shift or Caps Lock is among its flags, since those are the modifiers that explain an upper-case letter. An event that carries "S" with neither flag therefore keeps its "S", and a button with key "s" still refuses it as it does now.

Under the new rules, key "s" with Shift and Command becomes the chord "s" with 0x120000, and the event "S" with Shift and Command becomes the same chord, so the button clicks. Key "S" with Command alone also becomes "s" with 0x120000, and it clicks on that event too. With Caps Lock and Command, the event "S" becomes "s" with 0x100000, which equals the chord of key "s" with a Command mask.

Replacing the old comparison entirely would lose one case. Today key "S" with a Command mask matches an event that reports "S" with Command and no Shift. In chord form the key asks for Shift and the event lacks it, so the match would disappear. For that reason I keep the literal comparison as the first test and use the chords only when it fails. Every combination of key, mask and event that matches today still matches, and the chords can only add matches.

The strictness about extra modifiers has to survive as well. With key "s" and Command as the mask, Shift+Command+S must still not click. The literal comparison rejects it, and the chords then compare 0x120000 with 0x100000 and reject it too. Control and Option keep their exact meaning, since they pass through both conversions unchanged. The empty-key check also remains necessary: without it, a button that has no key and a zero mask would match an event without characters.

One alternative is to normalise in setKeyEquivalent and setKeyEquivalentModifierMask, so that the cell stores a lower-case key and a mask with Shift. I decide against it because the getters would then return something the caller did not set, and the result would depend on the order of the two setters. A key written straight to the ButtonCell would also bypass the conversion. Matching reads the stored values at the time of the event, so it covers both routes. I add a short comment at each getter, because the stored mask no longer tells the whole story for an upper-case key.

I limit the folding to a single character from A to Z. Keys such as Return or Escape, and any longer string, go through both conversions unchanged, so for them the chord comparison gives the same answer as the literal one. Punctuation is left alone as well, because which symbol Shift produces depends on the keyboard layout. A plain range check on the character also avoids the locale dependence of tolower.

Accepting more events has one consequence for windows with several buttons. Keys "s" with Shift and Command and "S" with Command now describe the same shortcut, and Caps Lock with Command can satisfy both "s" and "S" under a Command mask. View offers a key equivalent to its subviews front to back, so the frontmost such button takes the event. That is already the rule for two buttons with identical shortcuts, and I see no need for a different one here.

Tests should cover the three new matches: lower-case key with Shift in the mask, upper-case key without it, and a plain shortcut under Caps Lock. They should also pin the refusals: Shift+Command+S against key "s" with Command alone, and "S" with neither Shift nor Caps Lock against key "s". A literal "S" with Command against the same key and mask should still click, and so should Return. A disabled or hidden button must still pass the event on, and both getters should return exactly what was set.

@@ -3,13 +3,74 @@
  * whatever cell is set, while settings that need a ButtonCell go through buttonCell(); with a cell
  * of another kind those getters return neutral defaults and those setters leave the cell alone.
  * Key events are handled here too: a matching key equivalent becomes a click, and the rest go on
- * to Control.
+ * to Control. In matching, an upper-case letter as the key stands for that letter with Shift, and
+ * Shift or Caps Lock may change the case of the letter that the event reports.
  */
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/ClassBuilder.h"
+#include "platform/ui/UIEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The modifiers that must equal the mask of a key equivalent. Other flag bits are masked out and
+// cannot prevent a match.
+constexpr std::uint64_t kKeyEquivalentModifiers =
+    kUIEventModifierFlagShift | kUIEventModifierFlagControl | kUIEventModifierFlagOption |
+    kUIEventModifierFlagCommand;
+
+// A key and the modifiers that go with it, in the form in which a button and an event are
+// compared: Shift is stated by the modifiers and not by the case of a letter.
+struct KeyChord {
+  std::string key;
+  std::uint64_t modifiers = 0;
+
+  bool operator==(const KeyChord&) const = default;
+};
+
+// Only A to Z: what Shift does to other keys depends on the keyboard layout.
+bool isUpperCaseLetter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// The key with an upper-case letter made lower case; any other key as it is.
+std::string withLowerCaseLetter(std::string_view key) {
+  if (!isUpperCaseLetter(key)) return std::string(key);
+  return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+}
+
+KeyChord chordForKeyEquivalent(std::string_view key, std::uint64_t mask) {
+  if (isUpperCaseLetter(key)) mask |= kUIEventModifierFlagShift;
+  return {withLowerCaseLetter(key), mask};
+}
+
+KeyChord chordForEvent(const UIEvent& event) {
+  const std::uint64_t flags = event.modifierFlags();
+  const std::string& characters = event.charactersIgnoringModifiers();
+  // An upper-case letter is folded only when a modifier accounts for its case.
+  const bool caseFromModifier =
+      (flags & (kUIEventModifierFlagShift | kUIEventModifierFlagCapsLock)) != 0;
+  return {caseFromModifier ? withLowerCaseLetter(characters) : characters,
+          flags & kKeyEquivalentModifiers};
+}
+
+bool matchesKeyEquivalent(const UIEvent& event, std::string_view key, std::uint64_t mask) {
+  // Keeps a button without a key equivalent from matching an event that carries no characters.
+  if (key.empty()) return false;
+  // The key and mask taken literally always match, even an upper-case letter without Shift.
+  if (event.charactersIgnoringModifiers() == key &&
+      (event.modifierFlags() & kKeyEquivalentModifiers) == mask) {
+    return true;
+  }
+  return chordForEvent(event) == chordForKeyEquivalent(key, mask);
+}
+
+}  // namespace
 
 Button::Button(Rect frame, std::string title)
     : Button(frame, std::make_shared<ButtonCell>(std::move(title))) {}
@@ -91,6 +152,7 @@
   if (auto* c = buttonCell()) c->setBezelStyle(style);
 }
 
+// The key as it was set: an upper-case letter stays upper case here.
 std::string Button::keyEquivalent() const {
   auto* c = buttonCell();
   return c ? c->keyEquivalent() : std::string();
@@ -103,6 +165,7 @@
   setNeedsDisplay(true);
 }
 
+// The mask as it was set: the Shift that an upper-case key stands for is not added here.
 std::uint64_t Button::keyEquivalentModifierMask() const {
   auto* c = buttonCell();
   return c ? c->keyEquivalentModifierMask() : 0;
@@ -113,16 +176,10 @@
 }
 
 bool Button::performKeyEquivalent(const UIEvent& event) {
-  const std::string key = keyEquivalent();
-  // These four modifiers must equal the mask exactly: with Command as the mask, Shift+Command does
-  // not match. Other flag bits are masked out and cannot prevent a match.
-  const std::uint64_t modifiers =
-      event.modifierFlags() & (kUIEventModifierFlagShift | kUIEventModifierFlagControl |
-                               kUIEventModifierFlagOption | kUIEventModifierFlagCommand);
-  // The empty check keeps a button without a key equivalent from matching an event that carries no
-  // characters.
-  if (!key.empty() && isEnabled() && !isHiddenOrHasHiddenAncestor() &&
-      event.charactersIgnoringModifiers() == key && modifiers == keyEquivalentModifierMask()) {
+  // Extra modifiers prevent a match: with "s" as the key and Command as the mask, Shift+Command+S
+  // does not click.
+  if (isEnabled() && !isHiddenOrHasHiddenAncestor() &&
+      matchesKeyEquivalent(event, keyEquivalent(), keyEquivalentModifierMask())) {
     performClick(nullptr);
     return true;
   }
